On the pole display, an amount that is wide because of a long currency symbol or a large total pushes out the text beside it. "Total" can shrink to "To", and an amount longer than 20 characters loses its last digits, so the customer reads a wrong figure. When the amounts leave too little room, show them without the currency symbol, and if that is still too wide, without the thousands symbols as well. Both lines should write their amounts the same way. Lines that have enough room today must look exactly as they do now.

`ComposePoleLines` formats each amount with `FormatMoney` and passes the result to `Spread`, which puts it at the right of a 20-column line and cuts the text to whatever is left. That works for short amounts. `FormatMoney` always includes the currency symbol, though, and a business can have a symbol of up to ten characters. Nothing in the composing step checks whether the amount leaves a readable caption, so a wide amount always wins over the text.

Take a symbol of "Rs. " and a paid sale with a total of 1234567890 minor units and change of 50. The total is formatted as "Rs. 12,345,678.90", which is 17 characters. `Spread` computes a room of 20 - 17 - 1 = 2, so the top line is "To Rs. 12,345,678.90". With a ten-character symbol and a total of 123456789, the formatted amount has 22 characters. `Spread` limits `right_count` to 20 and keeps the first 20 characters, so the line ends in "1,234,567." and the two decimals are gone. The caption has no room at all in that case.

The symbol is the part the customer needs least, because they know which currency they are paying in. `FormatAmount`, declared next to `FormatMoney`, gives the same figure without the symbol. For very large figures the thousands symbols can go too, since digits without grouping are harder to read but still correct. So I want three forms, ordered from widest to narrowest: the full money text, the amount without its symbol, and the amount without symbol or grouping. For the last one I copy the `CurrencyFormat` and clear `thousands_symbol` in the copy, so the business's own settings stay untouched. `FormatAmount` probably just inserts that string between groups, so an empty one should give plain digits, but that is worth confirming with a test.

Next I need a rule for when an amount is too wide. Requiring the whole text to fit would be wrong for item lines: descriptions are often longer than the line, and cutting them beside a normal price is the existing behaviour. Instead, an amount has to leave the text whole or at least six characters of it, plus the one free column that `Spread` keeps. Six is the length of "Change", the longer of the two captions, so that caption counts as fitting only when it is complete, and "Total" needs just five. An item keeps at least the start of its description. If the text is empty, no gap is needed and the amount may use all 20 columns.

I choose the form for both lines together rather than for each line separately. Otherwise a paid sale could show a total without a symbol above a change amount with one, which might look like two different kinds of figure. The cost is that a cheap item loses its symbol once the running total grows too wide. I accept that, because two lines in the same style are easier to compare.

With these rules the "Rs. " example goes to the second form. "12,345,678.90" has 13 characters, and "Total" plus the gap plus 13 makes 19, so the top line becomes "Total", two spaces and the amount. The bottom line becomes "Change", ten spaces and "0.50". In the ten-character symbol example the amount is 12 characters without the symbol, so it is shown with its decimals and the caption "Total" is complete.

The third form matters for totals like 1234567890123 minor units in the default format. Since grouping happens at most twice, the second form is "12345,678,901.23", 16 characters, and "Total" would need 22 columns. Without grouping the amount is "12345678901.23", 14 characters, and the line is exactly 20 columns wide. If even this form leaves too little room, I keep it and let `Spread` cut the text as it does now, because the narrowest form gives the text the most space. The cut of the amount inside `Spread` stays as the last guard for an extreme format, such as a very long decimal symbol.

An alternative would be to shorten the amount inside `Spread`. But `Spread` only receives finished strings, so it would have to guess where the symbol starts, and that depends on `currency_order`. It also handles one line at a time, so it could not keep the two lines in the same form. The decision belongs where the `Money` values and the `CurrencyFormat` are still available, and `Spread` can keep its current layout.

Ordinary sales should not change. With the default "$", a "Total" line keeps its symbol up to a 14-character amount, and "Change" or a longer item name up to 13 characters. The first form is the same `FormatMoney` text as today, and it goes through the same `Spread`, so when both lines fit, the result is identical. The welcome lines do not go through the new choice at all.

Tests should pin both sides of the limit. In the default format, a total of "$12,345,678.90" above a small change amount keeps its symbol, while the same figure as change drops it on both lines. I would add the long-symbol example, the ungrouped total, a symbol placed after the amount, and a long item description beside a normal price that stays as it is. Each resulting line should still be exactly 20 characters.

@@ -4,6 +4,8 @@
  * lines, PoleDisplayBytes wraps them in display commands, and PoleDisplay::Show sends those bytes
  * through the open descriptor. Show skips lines equal to the last ones it sent. After a failed
  * write it closes the device, so Open must be called again before anything more is shown.
+ * Amounts that leave too little room for the text beside them are written without the currency
+ * symbol and, if that is not enough, without the thousands symbols.
  */
 #include "printers/escpos_pole_display.h"
 
@@ -21,6 +23,18 @@
 // Far below the printer deadline, so a stalled display holds the UI thread for at most half a
 // second per Show.
 constexpr int kPoleTimeoutMs = 500;
+// The characters of text an amount has to leave room for, when the text is that long: "Change", the
+// longer caption, stays whole and an item keeps the start of its description.
+constexpr int kMinTextWidth = 6;
+
+// How amounts are written, from the widest form to the narrowest.
+enum class AmountForm { kWithSymbol, kNoSymbol, kNoGrouping };
+
+// What one line shows: the text at the left and the amount at the right.
+struct AmountRow {
+  std::string text;
+  Money amount = 0;
+};
 
 // The first `count` characters of `text`.
 std::string Cut(const std::string& text, int count) {
@@ -31,6 +45,14 @@
     pos += Utf8CharLength(std::string_view(text).substr(pos));
   }
   return text.substr(0, pos);
+}
+
+std::string AmountText(const CurrencyFormat& currency, Money amount, AmountForm form) {
+  if (form == AmountForm::kWithSymbol) return FormatMoney(currency, amount);
+  if (form == AmountForm::kNoSymbol) return FormatAmount(currency, amount);
+  CurrencyFormat ungrouped = currency;
+  ungrouped.thousands_symbol.clear();
+  return FormatAmount(ungrouped, amount);
 }
 
 // `left` and `right` on one line of 20: the amount whole at the right, the
@@ -45,6 +67,29 @@
   std::string left_text = Cut(left, std::max(0, room));
   int gap = kWidth - static_cast<int>(CharCount(left_text)) - right_count;
   return left_text + std::string(std::max(0, gap), ' ') + right_text;
+}
+
+// Whether `right` leaves room for `left`, or for the first kMinTextWidth characters of it.
+bool LeavesRoom(const std::string& left, const std::string& right) {
+  int wanted = std::min(kMinTextWidth, static_cast<int>(CharCount(left)));
+  // The column Spread keeps free between text and amount.
+  if (wanted > 0) ++wanted;
+  return wanted + static_cast<int>(CharCount(right)) <= kWidth;
+}
+
+// Both lines with their amounts in the same form: the widest that leaves room on each line.
+PoleLines SpreadRows(const AmountRow& top, const AmountRow& bottom,
+                     const CurrencyFormat& currency) {
+  std::string top_amount;
+  std::string bottom_amount;
+  // When no form leaves enough room the narrowest one stays, and Spread cuts the text.
+  for (AmountForm form :
+       {AmountForm::kWithSymbol, AmountForm::kNoSymbol, AmountForm::kNoGrouping}) {
+    top_amount = AmountText(currency, top.amount, form);
+    bottom_amount = AmountText(currency, bottom.amount, form);
+    if (LeavesRoom(top.text, top_amount) && LeavesRoom(bottom.text, bottom_amount)) break;
+  }
+  return {Spread(top.text, top_amount), Spread(bottom.text, bottom_amount)};
 }
 
 std::string Centred(const std::string& text) {
@@ -85,14 +130,13 @@
 
 PoleLines ComposePoleLines(const PoleState& state, const CurrencyFormat& currency,
                            const std::string& welcome) {
-  auto money = [&](Money amount) { return FormatMoney(currency, amount); };
   // The bottom line is 20 spaces rather than empty, so text left from the previous sale is
   // overwritten.
   if (!state.has_lines) return {Centred(welcome), std::string(kWidth, ' ')};
   if (state.paid) {
-    return {Spread("Total", money(state.total)), Spread("Change", money(state.change))};
+    return SpreadRows({"Total", state.total}, {"Change", state.change}, currency);
   }
-  return {Spread(state.last_item, money(state.last_amount)), Spread("Total", money(state.total))};
+  return SpreadRows({state.last_item, state.last_amount}, {"Total", state.total}, currency);
 }
 
 std::string PoleDisplayBytes(const PoleLines& lines) {
